Some malformed input in resource scripts is accepted with a wrong value instead of being reported. A number such as `1x5` is read as 5, `0x0x1F` is read as 31, and a run of suffix letters such as `7LULU` passes as 7. In a string, `\x` with no hex digit after it silently becomes a NUL byte, so `"C:\xyz"` loses its meaning. These should fail with a script error at the line's location. Well-formed decimal and hex numbers, including those with ordinary C integer suffixes, must keep their present values, and bad numbers must keep their present message.

The tokenizer already means to reject malformed numbers: it compares the count of converted characters with the length of the digits and throws `RcError` with "bad number" when they differ. The weakness is that some malformed spellings pass this comparison. The `\x` escape has no such check at all. In both cases the script gets a value that its author did not write, and nothing points to the line.

The first cause is the hex test. It looks at `digits[1]` for an `x` or `X` and at the size, but it does not look at `digits[0]`. For `1x5`, the size is 3 and the second character is `x`, so `hex` is true. `std::stoull` then reads "5" in base 16 and uses one character, and adding 2 for the prefix gives 3, which equals the size. The token therefore gets the number 5, and the leading 1 is lost.

The second cause is `std::stoull` itself. In base 16 it accepts an optional `0x` prefix of its own. For `0x0x1F`, the code strips the first prefix and passes "0x1F", which is converted to 31 with 4 characters used. Adding 2 gives 6, the full length, so the doubled prefix is accepted. A check on the first character alone would not catch this, because that character really is `0`.

The third cause is the suffix loop. It drops any number of trailing `L` and `U` letters in any order, so `7LULU` becomes "7" before the conversion and is accepted as 7. The suffixes that C allows are a short, fixed set: `U`, `L`, `LL`, and the combinations of one `U` with one or two `L`s, with the `U` first or last. I want exactly that set in either letter case, so that `10UL` and `0x10lu` still work.

I could patch the existing branch by testing `digits[0]`, rejecting a second prefix and limiting the suffix loop. That leaves three special cases around a library call that is more permissive than this grammar, plus the adjustment of `used`. Reading the digits directly is simpler to reason about. A new `readNumber` takes the prefix only when the text starts with `0x` or `0X`, consumes digits that are valid in the chosen base, and requires whatever is left to be a known suffix. It sits beside `readString` and has the same parameters, so the branch in `tokenizeLine` becomes a single call.

With that structure the bad inputs fail without special cases. For `1x5` there is no hex prefix, so the base is 10, the digit 1 is consumed, and "x5" is left, which is no suffix. For `0x0x1F` the prefix is taken, the digit 0 is consumed, and "x1F" is left. For `7LULU` the rest is "LULU", which is not in the set. All three throw "bad number" with the number's text as it stands in the line, which is the message that `12ab` already gets.

Since `std::stoull` no longer does the conversion, its overflow exception goes away and I have to check the range myself. Before each step I compare the value with `(UINT64_MAX - digit) / base`. For 18446744073709551615, the value before the last digit is 1844674407370955161, and the limit for the digit 5 is the same number, so the number is accepted. For 18446744073709551616 the limit for the digit 6 is one lower, so the number is rejected, as it is today.

A bare prefix needs care too. Today `0x` is only two characters long, so it is converted in base 10, only the `0` is used, and it is rejected. In the new function the prefix is recognised even then, but no digit follows it, and comparing `pos` with `firstDigit` leads to the same error. `0xL` fails in the same way, because `L` is not a hex digit. A number with a leading zero, such as `010`, stays decimal and gives 10, because I do not want to change the meaning of scripts that are well-formed.

For the escape, the loop in the `x` case can run zero times, and `v` is still 0 when it is appended. The string `"C:\xyz"` therefore becomes `C:`, a NUL byte and then `yz`. A Windows path with unescaped backslashes is a likely way to hit this. I throw `RcError` when `digits` is 0 after the loop. Treating `\x` as a plain `x` would also avoid the NUL, but it would still hide the mistake and give a wrong path. An explicit `\x0` or `\x00` still produces a NUL, since a digit is present.

One consequence is that a literal with both faults, a bare `\x` and no closing quote, now reports the escape instead of the missing quote. It is an error in either case, and the escape comes first in the line. The limit of two hex digits stays, so `\x414` still gives the byte 0x41 followed by `4`. Both the escape and the number reader need the value of a hex digit, so I put that into one small function, `hexDigitValue`, which returns 16 for any other character. This lets `readNumber` stop at a non-digit and at a digit too large for base 10 with the same comparison against the base.

The preprocessor calls `tokenizeLine` for script text, macro bodies and conditional expressions, so the stricter rules apply to all three. A macro whose body holds such a number now fails when it is expanded, with the location passed for that expansion. I think that is right, because the wrong value would otherwise reach the resource or the condition. The signature of `tokenizeLine` does not change, and the number token still keeps its text as written, suffix included.

Tests should pin down that `1x5`, `0x0x1F`, `7LULU`, `0x` and 18446744073709551616 throw, and that `0x1F`, `10UL`, `5llu`, `010` and 18446744073709551615 give 31, 10, 5, 10 and the largest 64-bit value. For strings, they should cover a bare `\x` before a letter and before the closing quote, both of which must throw, and `\x41`, `\x414` and `\x0`, which must keep their bytes. It is also worth checking that the thrown `where` has the line that was passed in.

@@ -2,8 +2,9 @@
  * Turns one line of a resource script into Name, Number, String and Punct tokens that all carry
  * the line's location. tokenizeLine skips whitespace and picks a branch by each token's first
  * character. String literals go through readString for quotes and escapes, then through toUtf8,
- * which converts code page 1252 or 28591 bytes with appendUtf8. A malformed string or number
- * throws RcError.
+ * which converts code page 1252 or 28591 bytes with appendUtf8. Numbers go through readNumber,
+ * which takes decimal and 0x digits with an optional C integer suffix. A malformed string or
+ * number throws RcError.
  */
 #include "token.h"
 
@@ -46,6 +47,14 @@
 }
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// Value of a hex digit, or 16 for any other character.
+unsigned hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
 }
 
 // Reads a string literal starting at line[i] == '"'; returns the raw bytes.
@@ -98,12 +107,12 @@
             int digits = 0;
             // At most two hex digits are read, so \x414 gives byte 0x41 followed by the character
             // 4.
-            while (i < line.size() && digits < 2 &&
-                   std::isxdigit(static_cast<unsigned char>(line[i]))) {
-                char h = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-                v = v * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : h - 'a' + 10);
+            while (i < line.size() && digits < 2 && hexDigitValue(line[i]) < 16) {
+                v = v * 16 + hexDigitValue(line[i]);
                 ++i, ++digits;
             }
+            // Without this check "C:\xyz" would silently get a NUL byte in place of the \x.
+            if (digits == 0) throw RcError(where, "\\x without hex digits in string");
             value += static_cast<char>(v);
             break;
         }
@@ -122,6 +131,40 @@
     }
 }
 
+// True for the suffixes a C integer may have, in either case, and for no suffix at all.
+bool isIntegerSuffix(const std::string& suffix) {
+    static const char* const kSuffixes[] = {"", "U", "L", "UL", "LU", "LL", "ULL", "LLU"};
+    for (const char* known : kSuffixes)
+        if (strcasecmp(suffix.c_str(), known) == 0) return true;
+    return false;
+}
+
+// Reads a number starting at the digit line[i]; returns its value and leaves i behind its suffix.
+uint64_t readNumber(const std::string& line, size_t& i, const Location& where) {
+    size_t start = i;
+    while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])))
+        ++i;
+    const std::string text = line.substr(start, i - start);
+
+    // Only a leading 0x makes a number hex. A leading zero alone does not make it octal.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    const size_t firstDigit = hex ? 2 : 0;
+    size_t pos = firstDigit;
+    uint64_t value = 0;
+    bool fits = true;
+    for (; pos < text.size(); ++pos) {
+        const unsigned digit = hexDigitValue(text[pos]);
+        if (digit >= base) break;
+        if (value > (UINT64_MAX - digit) / base) fits = false;
+        value = value * base + digit;
+    }
+    // Whatever follows the digits must be a suffix, so "12ab", "1x5" and "0x0x1F" are rejected.
+    if (!fits || pos == firstDigit || !isIntegerSuffix(text.substr(pos)))
+        throw RcError(where, "bad number '" + text + "'");
+    return value;
+}
+
 } // namespace
 
 std::string toUtf8(const std::string& bytes, int codePage) {
@@ -156,26 +199,8 @@
             t.text = toUtf8(readString(line, i, where), codePage);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t start = i;
-            while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])))
-                ++i;
-            std::string digits = line.substr(start, i - start);
-            // L and U suffixes are dropped only for the conversion; the token text keeps them.
-            while (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l' ||
-                                       digits.back() == 'U' || digits.back() == 'u'))
-                digits.pop_back();
-            size_t used = 0;
-            try {
-                // For "0x1F", stoull reads "1F" in base 16 using 2 characters, and adding 2 for
-                // the prefix matches the length of 4. "12ab" stops after 2 of 4 characters and is
-                // rejected. When stoull throws on overflow or finds no digits, used is set to 0.
-                bool hex = digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X');
-                t.number = std::stoull(hex ? digits.substr(2) : digits, &used, hex ? 16 : 10);
-                if (hex) used += 2;
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != digits.size() || digits.empty())
-                throw RcError(where, "bad number '" + line.substr(start, i - start) + "'");
+            // The token text keeps the prefix and suffix as written.
+            t.number = readNumber(line, i, where);
             t.kind = TokenKind::Number;
             t.text = line.substr(start, i - start);
         } else if (isNameStart(c)) {
